When many tabs are open, the strip squeezes them without limit, yet each tab still reserves space for both its icon and its close box. Titles vanish, and a click meant to select a tab easily lands on its close box and closes it. The theme's `min_width` has no say in this. Once tabs are squeezed below `min_width`, a closable tab drawn selected should show its close box and no icon. Any other tab should show its icon, have no close box and be selected by a click anywhere. Titles should use the freed space. Middle click and themes without `min_width` stay as they are.

The strip handles overflow in `tab_width`: once `n * tab_w + (n - 1) * split` exceeds `w()`, every tab gets an equal share, and the comment there says outright that there is no lower bound. What a tab carries does not adapt to that share. `paint_tab` computes the title's room as `W - slw - srw - logo_w - close_w - 10` at any width, and `hit_test` reports a close box hit whenever the point lies in `item->close`. So the fixed parts take a growing portion of a shrinking tab.

Take a strip 500 wide with `tab_w` 120, `split` 2, end pictures 4 wide, and `logo_w` and `close_w` both 16. Eight tabs do not fit, so each becomes (500 - 14) / 8 = 60 wide. The title's room is 60 - 4 - 4 - 16 - 16 - 10 = 10, which is probably less than one character followed by "..". With ten tabs the width is 48 and the room is -2, so the title is left out altogether.

The click side is worse, because it loses a tab instead of a few letters. If the close box is inset 5 from the right, as the layout code has it, it spans offsets 39 up to 55 of that 60 pixel tab. A click at offset 45 on an unselected tab gives `close_box` true, and on a closable tab that click ends in a close. The user probably only wanted to switch to that tab, and more than a quarter of its width works against them.

The theme already has a value for this situation. `min_width` is a public member next to `tab_w` and `split`, and `tab_width` does not consult it. I treat it as the width below which a tab can no longer hold everything. A closable tab drawn selected then keeps its close box and gives up the icon, since it is the one the user most likely wants to close. Any other tab keeps the icon, which identifies it when the title is short, and has no close box.

The obvious alternative is to clamp `tab_width` to `min_width`. I decide against it because the strip has no way to scroll: clamped tabs would run past its right edge, where they could probably be neither seen nor clicked. It would also change the number that `tab_width()` returns, and the tests compare that number for several tab counts. Leaving the width alone keeps every tab inside the strip as it is now, and only the contents of a narrow tab change.

Another alternative is to store an empty `close` rectangle when the tabs are laid out. The right answer depends on `item.state`, though, and that changes on selection and deactivation as well as on layout. Every such path would have to lay the tabs out again, and a forgotten one would leave a stale close box. I prefer to derive the answer at the moment of use, in one helper called `parts_of` that both `hit_test` and `paint_tab` ask. What is drawn and what takes clicks then cannot drift apart.

The helper calls a tab narrow only when `min_width` is positive, the tab is narrower than `tab_w`, and it is narrower than `min_width`. The first condition means that a theme without the value, which reads as 0, gets exactly today's behaviour, even in a badly overfilled strip where the shared width turns negative. The second covers a theme whose `min_width` is larger than its `tab_w`: tabs at their full designed width are not squeezed, so they keep both parts. Both width comparisons are strict, so a tab exactly `min_width` wide still has the full form.

A tab that is not closable needs its own thought. At normal width `hit_test` still reports its close box, and `on_click` then does nothing, which I leave alone. In the narrow form such a tab never has a close box, selected or not, so it keeps its icon and every click on it counts as a selection. That removes a dead spot which would otherwise take a large part of a narrow tab.

The title also has to move, not only grow. Today `tx` centres it between the selected end pictures, which works because room is held back for both parts. With only one part shown, text that fills the remaining space would run under that part if it were still centred over the whole tab. So I give the title an area of its own: with a close box the area ends `close_w + 5` earlier, and with an icon it starts `logo_w + 5` later. In the narrow form the room equals the width of that area.

With `min_width` 80 in the example, six tabs are 81 wide and keep the full form, while eight tabs at 60 are narrow. An unselected tab's title area then starts at `L` + 4 + 21, which is `L` + 25, and is 60 - 8 - 21 = 31 wide, so the room grows from 10 to 31. A title 25 wide is drawn whole at `L` + 28. The click at offset 45 now selects the tab. Once selected, the tab has a close box at that spot, so a second click there closes it, and by then the picture is visible.

`on_middle_click` looks only at the item and `closable()`, not at `close_box`, so it still closes any closable tab, narrow or not. That matters more now, because it is the way to close a narrow unselected tab without selecting it first. A theme that already sets `min_width` will look and react differently once its tabs are squeezed below that value, and this is the intended effect.

A test should open enough tabs to fall below `min_width` and check that a click in an unselected tab's former close box selects it and closes nothing. The same click on the selected closable tab should close it, and a middle click should close an unselected one. It should also pin the boundary: a width equal to `min_width`, a `min_width` of 0 and a `min_width` above `tab_w` with unsqueezed tabs must all keep the close box. For a tab that may not close, a narrow click on that spot should select it.

@@ -5,6 +5,10 @@
  * items' states, call the matching tab_def hooks with the content rectangle, then lay the tabs out
  * again and ask the host to redraw. Pictures appear only after load_pictures, and redraws and
  * screen offsets happen only after attach.
+ *
+ * Tabs that the strip has squeezed below the theme's "min_width" take a narrow form with either a
+ * close box or an icon, never both: a closable tab drawn selected has the close box, any other tab
+ * has the icon and is selected by a click anywhere on it.
  */
 #include "corvel/skin/tab_list.h"
 
@@ -23,6 +27,29 @@
 const char* const picture_keys[8] = {"tab_l",     "tab_m",     "tab_r",     "tab_sel_l",
                                      "tab_sel_m", "tab_sel_r", "tab_close", "tab_sel_close"};
 enum { tab_l, tab_m, tab_r, tab_sel_l, tab_sel_m, tab_sel_r, tab_close, tab_sel_close };
+
+// What a tab has beside its title. At normal width every tab has both parts; there the close box of a
+// tab that may not close has no picture and ignores clicks.
+struct tab_parts {
+  bool narrow = false;
+  bool close_box = true;
+  bool icon = true;
+};
+
+// Decides the parts from the item's present width and state, so that painting and clicks always agree
+// and a change of state needs no new layout. tab_w and min_width are the theme's values.
+tab_parts parts_of(const tab_item& item, int tab_w, int min_width) {
+  tab_parts parts;
+  const int width = item.tab.width();
+  // A min_width of 0 turns the narrow form off, and a tab at its full tab_w is never narrow, even
+  // where the theme's min_width is the larger of the two.
+  parts.narrow = min_width > 0 && width < tab_w && width < min_width;
+  if (parts.narrow) {
+    parts.close_box = item.state == 0 && item.def->closable();
+    parts.icon = !parts.close_box;
+  }
+  return parts;
+}
 }  // namespace
 
 // ---- tab_def ----
@@ -126,7 +153,8 @@
 int tab_list::tab_width() const {
   const int n = int(items_.size());
   if (n == 0) return tab_w;
-  // Tabs that do not fit share the strip's width; no lower bound.
+  // Tabs that do not fit share the strip's width; no lower bound. Even min_width does not stop the
+  // squeezing: below it, parts_of leaves a tab only its close box or its icon.
   if (n * tab_w + (n - 1) * split > w()) return (w() - (n - 1) * split) / n;
   return tab_w;
 }
@@ -238,7 +266,12 @@
 
 tab_list::hit tab_list::hit_test(int px, int py) {
   for (auto& item : items_)
-    if (item->tab.contains(px, py)) return hit{item.get(), item->close.contains(px, py)};
+    if (item->tab.contains(px, py)) {
+      // item->close is laid out for every tab, but a narrow tab may have no close box there; the
+      // point then counts as any other point of the tab.
+      const bool has_close_box = parts_of(*item, tab_w, min_width).close_box;
+      return hit{item.get(), has_close_box && item->close.contains(px, py)};
+    }
   return hit{};
 }
 
@@ -258,7 +291,8 @@
 
 void tab_list::on_middle_click(int px, int py) {
   hit h = hit_test(px, py);
-  // A middle click anywhere on a closable tab closes it; on other tabs it does nothing.
+  // A middle click anywhere on a closable tab closes it; on other tabs it does nothing. This also
+  // closes a narrow tab that has no close box, without selecting it first.
   if (!h.item || !h.item->def->closable()) return;
   remove_tab(h.item);
   layout_tabs();
@@ -291,26 +325,40 @@
   if (auto* p = pic(base + 1); p && W - lw - rw > 0) c.draw(*p, rect{L + lw, T, R - rw, T + H});
   if (auto* p = pic(base + 2)) c.draw(*p, rect{R - rw, T, R, T + H});
 
-  // Title, shortened to its room; left out where the tab leaves it no room at all.
-  const int room = W - slw - srw - logo_w - close_w - 10;
+  // Title, shortened to its room; left out where the tab leaves it no room at all. At normal width its
+  // area lies between the selected pictures' ends, and the room keeps clear of icon and close box.
+  const tab_parts parts = parts_of(item, tab_w, min_width);
+  int area_left = L + slw, area_width = W - slw - srw;
+  int room = area_width - logo_w - close_w - 10;
+  if (parts.narrow) {
+    // The one part that is left takes its side of the area, with its inset of 5, and the title may
+    // fill all the rest.
+    if (parts.close_box) {
+      area_width -= close_w + 5;
+    } else {
+      area_left += logo_w + 5;
+      area_width -= logo_w + 5;
+    }
+    room = area_width;
+  }
   const std::string family = gui::to_utf8(font);
   if (room > 0 && font_size > 0) {
     fitted_title title = fit_title(item.def->title(), room, [&](const std::wstring& s) {
       return c.measure(s, family, font_size, gui::font_regular).width;
     });
-    // Centres the fitted title between the selected pictures' ends at the tab's vertical middle.
-    const int tx = L + slw + (W - slw - srw - title.width) / 2;
+    // Centres the fitted title in its area at the tab's vertical middle.
+    const int tx = area_left + (area_width - title.width) / 2;
     const uint32_t argb = color_argb(gui::to_utf8(selected ? sel_color : color));
     c.text(title.text, family, font_size, gui::font_regular, argb, tx, T + H / 2);
   }
 
   // The top-left close_w by close_h part of the close picture is drawn into the item's close box.
-  if (item.def->closable())
+  if (parts.close_box && item.def->closable())
     if (auto* p = pic(selected ? tab_sel_close : tab_close))
       c.draw(*p, rect{0, 0, close_w, close_h}, item.close);
 
-  // A tab whose icon is null or empty draws none.
-  if (const auto& icon = item.def->icon(); icon && !icon->empty()) c.draw(*icon, item.icon);
+  // A tab whose icon is null or empty draws none, nor does a narrow tab that shows its close box.
+  if (const auto& icon = item.def->icon(); parts.icon && icon && !icon->empty()) c.draw(*icon, item.icon);
 }
 
 }  // namespace wui_skin
